When the Builder is started through a symbolic link to its folder and the game folder is named through that same link, the saved preference holds an absolute path, although the game folder lies beside the Builder. The choice is then lost once both are moved together. Such a folder should be saved relative to the Builder, as it already is when named by its physical path.

`saveOutputPreference` resolves `dirName(artifact)` with `buildworkspace::Physical` and compares `folder` with that one base. `folder` itself is taken as text, because `relPath` is purely lexical. The comparison therefore works only when the caller spells the folder below the physical path of the artifact's folder. If both the artifact and the folder are spelled through the same link, one side is resolved and the other is not, so the result climbs out of the base and `isLocalPath` rejects it. The header promises a relative entry for a folder beneath the artifact's folder, and this spelling falls short of that promise.

Take `/apps-link` as a link to `/opt/b`, the artifact as `/apps-link/Builder` and the folder as `/apps-link/game`. At present `relPath("/opt/b", "/apps-link/game")` gives `../../apps-link/game`, which is not local, so `/apps-link/game` is stored with `relativeToBuilder` false. With a second comparison against `/apps-link`, the result is `game`, stored with `relativeToBuilder` true. The folder `/opt/b/game` gives `game` in both versions, because the physical base matches first.

The obvious alternative is to run `Physical` on `folder` too. I decide against it because it follows links inside the game folder's own path, so the entry could name a different spelling from the one chosen, and it adds a way for saving to fail on a dangling link. Comparing with the artifact's folder as given needs no further file system access. It also matches how the preference is read, since a relative entry is joined to the artifact's folder: `game` joined to `/apps-link` is `/apps-link/game` again, the path that was saved.

The order of the two bases matters. The physical base stays first, so any folder that is stored relative today keeps the same text, and the spelled base is consulted only where the absolute path would otherwise be written. A sibling such as `/apps-link2/game` gives `../apps-link2/game` against `/apps-link`, which `isLocalPath` refuses, so it remains absolute. A failure of `Physical` is still returned before either comparison. The members written to the file are the same, and the comment at the top has to mention both bases. I still have to check how often the callers pass a folder that is not already physical, but the function accepts any path that is valid UTF-8, so it should handle this one itself.

A test should save through a linked artifact folder with the game folder spelled through the same link, then check both that the file holds the relative text and that reading with the same artifact returns the original path. Reading with the artifact spelled physically should return the physical path of that folder. A folder under a similarly named sibling of the link should stay absolute, and the physical spelling should keep giving the relative entry it gives now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the game-folder preference, game-output.json in the workspace. Saving stores
- * the folder relative to the physical folder holding the Builder artifact when it lies below it,
- * and absolute otherwise. An lstat check comes before the file is replaced. Reading parses the
+ * the folder relative to the folder holding the Builder artifact when it lies below it, either by
+ * that folder's physical path or by its path as given, and absolute otherwise. An lstat check
+ * comes before the file is replaced. Reading parses the
  * JSON back through StoredPreference and joins a relative entry to the artifact's folder.
  */
 #include "builder-shell/internal/host/output_preference.h"
@@ -23,6 +24,19 @@
 
 std::string preferencePath(std::string_view workspace) {
     return joinPath({workspace, kOutputPreferenceName});
+}
+
+// The game folder's path relative to the folder holding the Builder, none when it lies below neither
+// spelling of that folder. The physical spelling is tried first. The one the artifact was given with
+// covers a game folder named through the same symbolic link: with /apps-link leading to /opt/b,
+// /apps-link/game is not lexically below /opt/b, but it is below /apps-link.
+std::optional<std::string> pathBelowBuilder(std::string_view physicalBase, std::string_view givenBase,
+                                            std::string_view folder) {
+    for (std::string_view base : {physicalBase, givenBase}) {
+        std::optional<std::string> fromBase = relPath(base, folder);
+        if (fromBase && isLocalPath(*fromBase)) return fromBase;
+    }
+    return std::nullopt;
 }
 
 struct StoredPreference {
@@ -90,19 +104,15 @@
     // Written as JSON text, its bytes would come back as other characters: the next launch would propose
     // a folder that was never chosen.
     if (!isValidUtf8(folder)) return Error{std::string(kUnsavableFolder)};
-    Result<std::string> base = buildworkspace::Physical(dirName(artifact));
+    const std::string givenBase = dirName(artifact);
+    Result<std::string> base = buildworkspace::Physical(givenBase);
     if (!base) return base.error();
 
-    std::string stored(folder);
-    bool relative = false;
-    // Relative only when relPath succeeds and its result is a local path: with base /opt/b,
-    // /opt/b/game is stored as "game". Otherwise the folder keeps its absolute text.
-    if (std::optional<std::string> fromBase = relPath(base.value(), folder);
-        fromBase && isLocalPath(*fromBase)) {
-        stored = *fromBase;
-        relative = true;
-    }
-    const std::string text = formatOutputPreference(stored, relative, createOnNextLaunch);
+    // With base /opt/b, /opt/b/game is stored as "game". A folder that is not below the Builder's
+    // keeps its absolute text.
+    const std::optional<std::string> relative = pathBelowBuilder(base.value(), givenBase, folder);
+    const std::string text = formatOutputPreference(relative ? std::string_view(*relative) : folder,
+                                                    relative.has_value(), createOnNextLaunch);
 
     const std::string target = preferencePath(workspace);
     // lstat rather than stat, so a symbolic link or a directory at the target is refused, not
